EmbeddingModelDownloadPrompt::setProvider lets a settings page show what a provider lacks before that choice is saved, but the prompt's tests only ever go through the stored choice. If the prompt ignored the unsaved provider, or lost it when the stored choice changed, they would still pass, and the user would read guidance for the wrong provider. Please cover an unsaved online provider without a key, including a change of the stored choice meanwhile, and an unsaved local provider through a missing model, a failed download and a ready model. Both should also cover the return to the stored choice.

The prompt has two sources for the provider it describes. One is the stored choice in EmbeddingConfigManager, and the other is the optional provider passed to setProvider, which its header describes as meant for a settings page whose choice is not saved yet. The present tests follow the first source only: they call choose() with a provider, build the prompt and read what it shows. The file's opening comment reflects this, since it speaks of each embedding choice and model state and says nothing about an unsaved provider.

That leaves a real gap, because the two sources can disagree, and disagreement is the whole point of setProvider. Suppose setProvider stored its argument but the prompt went on reading the stored choice. With disabled stored and openai handed over, the prompt would keep the guidance for disabled, and the present tests would not notice, because none of them calls setProvider. With the new case, the same fault fails on the first message comparison, which expects "OpenAI has no API key configured yet. Add one in the OpenAI section above."

I prefer two separate cases to extra steps in the existing ones. The existing local test starts from choose(EmbeddingProvider::local), so handing the prompt local there as well would prove nothing: both sources would agree. Each new case therefore stores disabled first and hands over something different. A failure then points at the unsaved provider and not at the ordinary path through the stored choice.

The online case has to pin down precedence as well as the first display. After openai is handed over, I check that config.provider() is still disabled, because showing a provider must not save it. Then I store googleAI while openai is still handed over. The prompt rebuilds on every change of the stored choice, so this is the moment at which an unsaved provider could be lost. The expected message is still the OpenAI one. Passing std::nullopt must then give the Google AI message, which shows that the prompt returns to the choice stored now and not to the disabled one that was stored when it was built.

The local case matters for another reason. For the local provider the prompt also has to follow LocalEmbeddingModelManager, and an implementation could easily tie that to the stored provider alone. The first display would then be right, with kMissing and a "Download" button, but the banner would stay the same through a download. So the case drives the manager twice. The first startDownload() meets a hub without a route for the model, which the fake server answers with 404, and the prompt must show the failure text. The second finds a valid model, the status becomes ready, and the prompt must show nothing and be hidden.

The downloads in that case are awaited to their end, because only the settled states matter here. No delay between chunks is needed, so the case does not depend on timing. startDownload() reports a failure through the manager's status and does not raise it, so QCoro::waitFor is safe for the failing attempt too. The model body goes through hubModelResponse, which already takes a body and sends it with a length, and that length matches the bytes the server delivers.

Clearing the unsaved provider at the end of the local case checks the opposite transition: from showing nothing for a ready model back to a banner for disabled. I compare the shown state and the button text "Open AI Settings" and leave the full disabled message alone, because the button is enough to tell this banner from the "Download" one. If clearing did not rebuild the prompt, it would stay at Shown::nothing and the case would fail.

Beyond the cases themselves, the file needs little. std::nullopt calls for the optional header, which I include directly and do not leave to the prompt's own header. The opening comment should mention the unsaved provider so that it still describes what the file covers. The prompt itself needs no change, since its header already promises this behaviour. Its implementation probably resolves the provider in one place when it rebuilds, but the cases rely only on the documented behaviour and not on that detail.

@@ -1,5 +1,6 @@
 // The guidance the download prompt shows for each embedding choice and model
-// state, its buttons, and the download dialog.
+// state, also for a provider that is not saved yet, its buttons, and the
+// download dialog.
 
 #include "core/network/network_http_client.h"
 #include "core/theme/app_theme.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -180,6 +183,26 @@
     QCoro::waitFor(ai.saveProviderConfig(openai));
     choose(EmbeddingProvider::openai);
     EXPECT_EQ(shown->shown(), Shown::nothing);
+}
+
+TEST_F(DownloadPromptTest, AnUnsavedProviderIsShownInsteadOfTheStoredChoice)
+{
+    const QString openaiMessage =
+        QStringLiteral("OpenAI has no API key configured yet. Add one in the OpenAI section above.");
+    choose(EmbeddingProvider::disabled);
+    auto *shown = prompt();
+    shown->setProvider(EmbeddingProvider::openai);
+    EXPECT_EQ(shown->shown(), Shown::banner);
+    EXPECT_EQ(shown->message(), openaiMessage);
+    EXPECT_EQ(config.provider(), EmbeddingProvider::disabled) << "showing a provider does not save it";
+
+    // A change of the stored choice rebuilds the prompt but must not displace the unsaved provider.
+    choose(EmbeddingProvider::googleAI);
+    EXPECT_EQ(shown->message(), openaiMessage);
+
+    // Without an unsaved provider the prompt returns to the choice that is stored now.
+    shown->setProvider(std::nullopt);
+    EXPECT_EQ(shown->message(), "Google AI has no API key configured yet. Add one in the Google AI section above.");
 }
 
 TEST_F(DownloadPromptTest, LocalFollowsTheModelFromMissingToFailed)
@@ -250,6 +273,33 @@
     EXPECT_EQ(shown->shown(), Shown::nothing);
 }
 
+TEST_F(DownloadPromptTest, AnUnsavedLocalProviderFollowsTheModel)
+{
+    choose(EmbeddingProvider::disabled);
+    auto *shown = prompt();
+    shown->setProvider(EmbeddingProvider::local);
+    EXPECT_EQ(shown->message(), kMissing);
+    ASSERT_TRUE(shown->button());
+    EXPECT_EQ(shown->button()->text(), "Download");
+
+    // The hub has no model yet, so the first download fails; the second finds one.
+    QCoro::waitFor(models->startDownload());
+    ASSERT_EQ(models->status(), Status::failed);
+    EXPECT_TRUE(shown->message().startsWith(QLatin1String("Embedding model download failed.")));
+    hub.on("GET", QStringLiteral("/hub") + LocalEmbeddingModelManager::modelHubPath,
+           hubModelResponse(GgufWriter::embeddingModel()));
+    QCoro::waitFor(models->startDownload());
+    ASSERT_EQ(models->status(), Status::ready);
+    EXPECT_EQ(shown->shown(), Shown::nothing);
+    EXPECT_FALSE(shown->isVisible());
+
+    // The stored choice is still the disabled one and asks for a model again.
+    shown->setProvider(std::nullopt);
+    EXPECT_EQ(shown->shown(), Shown::banner);
+    ASSERT_TRUE(shown->button());
+    EXPECT_EQ(shown->button()->text(), "Open AI Settings");
+}
+
 TEST_F(DownloadPromptTest, LocalWithoutTheNativeLibraryIsDesktopOnlyText)
 {
     NativeBridge bridge;
